The Wayland idle watch is tied to the first seat the compositor announces and pays no attention when that seat is withdrawn. The watcher then goes on waiting on a seat that no longer exists, so the saver may never start again, or may be left running with nobody told that it should end. When the watched seat goes away, the watch should carry on with another seat, or with the next one to appear if none is left. If idleness had already been reported, activity should be reported at that moment. Sessions whose seats stay put must behave as they do today.

The watch depends on a single `wl_seat`. `Global` binds a seat only while `state->seat` is null, so the first one announced wins and any later seat is passed over without its registry name being kept. `Watch` then creates either an `ext_idle_notification_v1` or an `org_kde_kwin_idle_timeout` for that seat, and from then on everything the watcher hears comes through that one object.

`GlobalRemove` has an empty body, and that is the gap. The compositor uses this event to say that a global, a seat included, is gone. The program ignores it, so `state->seat` keeps pointing at a proxy for a withdrawn seat and the notification stays attached to it. A notification for a seat that no longer exists will probably never send another event. Nothing fails visibly: the connection is still healthy and the watcher simply hears nothing more.

Take a compositor that announces seats with registry names 7 and 12, and a watch of 300000 milliseconds through `ext_idle_notifier_v1`. Under the present lines seat 7 is bound and seat 12 matches no branch in `Global`. When 7 is removed, `GlobalRemove` does nothing, and no notification is ever requested for 12. With the new behaviour both seats are held in order, the removal of 7 destroys its notification and its proxy, and a fresh notification of 300000 milliseconds is requested for 12.

The second example has one seat, named 7, which goes away while the session is idle and comes back later under the name 15. Today `onIdle` has been called and the matching `onActive` probably never follows, and seat 15 is ignored because `state->seat` is still set. In the new version the removal calls `onActive` once and leaves the list empty. When 15 is announced, it becomes the only entry and the remembered watch starts on it at once.

I bind every seat when it is announced, rather than storing only the names of the spare ones and binding one when it is needed. If two seats vanish together, a late bind could name a global whose removal is already on its way, and a compositor may treat that as a fatal protocol error. Holding a proxy from the start avoids that bind. The cost is one small object per seat, and seats are few. I also keep watching one seat at a time: a notification per seat would mean merging several idle states into one, which is a larger change in behaviour than this need calls for.

The seats go into a vector of pairs of registry name and proxy, in the order of announcement, and the front entry is the one being watched. That keeps today's choice, since the first seat announced is still the first in the list. A map keyed by name would make the lookup shorter, but a seat announced later with a lower name could then move ahead of the one actually watched, and the code would lose track of which seat the notification belongs to. `Offers` now asks whether the list is empty, which answers the same question as the null check did.

To start again, the state has to remember what `Watch` was asked for. I store the kind in a `std::optional` and the timeout in milliseconds beside it, and the optional also serves as the sign that a watch was requested at all. Without that sign, a seat arriving during the first registry exchange would try to start a notification that nobody has asked for. The request itself moves out of `Watch` into `StartNotification`, so the first start and every later one make the same call, with the same listeners and the same flush.

The delicate part is a seat that leaves after idleness has been reported. Suppressing the report and waiting for the new seat does not work: a resumed event follows only an idled event on the same notification, so someone moving the mouse on seat 12 before its timeout has passed would cause no event, and the saver would stay up. I therefore record whether idleness was the last thing reported and call `onActive` when the watched seat goes. Each `onIdle` is then followed by an `onActive` before the next `onIdle`. The visible effect is that an idle session counts as active when its seat disappears, which is the safer mistake.

That call to `onActive` comes last in `GlobalRemove`, after the new notification is in place and the idle flag has been cleared with `std::exchange`. The callback belongs to the caller, which passes its own `onIdle_` and `onActive_`, and it may well do more than set a flag. By the time it runs, the state is consistent and the handler does not touch it again. The existing listeners already call these functions from inside event dispatch, so this is no new kind of call for the caller.

Other removals must stay harmless. `GlobalRemove` is called for any global, so a name that matches no seat returns at once, as does the loss of a seat that is not at the front once its proxy is destroyed and its entry erased. If the front seat leaves before `Watch` has been called, the next one simply moves up and no notification is requested. The destructor of the state now shares `StopNotification` with the removal path and destroys each remaining seat proxy.

Some ordering within the source also matters. `Global` and `GlobalRemove` need `StartNotification`, which in turn needs the two listener tables, and those come after the registry listener. One forward declaration settles this without moving the handlers around. The four small event handlers now go through one helper that sets the idle flag before calling out, so both protocols keep that record in the same way.

A test would need a small compositor of its own that can add and withdraw seats. It should pin down that withdrawing the watched seat brings a request with the same timeout for the next seat, that withdrawing a spare seat brings no request, that a seat arriving after the last one has left is taken up, and that `onActive` is called exactly once when the seat leaves an idle session and not at all when the session was active. A run in which no seat changes should see one notification for the first seat, as now.

@@ -2,7 +2,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ext-idle-notify-client.h"
 #include "kde-idle-client.h"
@@ -12,7 +16,8 @@
 struct WaylandIdleTime::State {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  // Each seat with its registry name, in the order announced; the first is the one watched.
+  std::vector<std::pair<std::uint32_t, wl_seat*>> seats;
   ext_idle_notifier_v1* extNotifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
   bool layerShell = false;
@@ -20,13 +25,24 @@
   org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
   std::function<void()> onIdle;
   std::function<void()> onActive;
+  // What Watch asked for, to ask it again for another seat.
+  std::optional<IdleSourceKind> watched;
+  std::uint32_t timeout = 0;
+  // Whether onIdle was told and onActive not yet.
+  bool idle = false;
+
+  void StopNotification() {
+    if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    extNotification = nullptr;
+    kdeTimeout = nullptr;
+  }
 
   ~State() {
-    if (extNotification) ext_idle_notification_v1_destroy(extNotification);
-    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    StopNotification();
     if (extNotifier) ext_idle_notifier_v1_destroy(extNotifier);
     if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat) wl_seat_destroy(seat);
+    for (const auto& [name, seat] : seats) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
   }
@@ -36,11 +52,15 @@
 
 using State = WaylandIdleTime::State;
 
+// Asks for the watched kind's notification for the first seat; there must be one.
+void StartNotification(State& state);
+
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* state = static_cast<State*>(data);
-  // The first seat: the idle time is the session's, and every seat's input counts for it.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Every seat is bound, so that another can take over the watch when the first one leaves.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    state->seats.emplace_back(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    if (state->watched && state->seats.size() == 1) StartNotification(*state);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     state->extNotifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -51,17 +71,49 @@
   }
 }
 
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* state = static_cast<State*>(data);
+  const auto seat = std::find_if(state->seats.begin(), state->seats.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+  if (seat == state->seats.end()) return;
+  const bool first = seat == state->seats.begin();
+  if (first) state->StopNotification();
+  wl_seat_destroy(seat->second);
+  state->seats.erase(seat);
+  if (!first || !state->watched) return;
+  if (!state->seats.empty()) StartNotification(*state);
+  // The new notification knows nothing of the old one's "idle", so it is ended here.
+  if (std::exchange(state->idle, false)) state->onActive();
+}
 
 constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
-void ExtIdled(void* data, ext_idle_notification_v1*) { static_cast<State*>(data)->onIdle(); }
-void ExtResumed(void* data, ext_idle_notification_v1*) { static_cast<State*>(data)->onActive(); }
+void Tell(void* data, bool idle) {
+  auto* state = static_cast<State*>(data);
+  state->idle = idle;
+  (idle ? state->onIdle : state->onActive)();
+}
+
+void ExtIdled(void* data, ext_idle_notification_v1*) { Tell(data, true); }
+void ExtResumed(void* data, ext_idle_notification_v1*) { Tell(data, false); }
 constexpr ext_idle_notification_v1_listener kExtNotification{ExtIdled, ExtResumed};
 
-void KdeIdled(void* data, org_kde_kwin_idle_timeout*) { static_cast<State*>(data)->onIdle(); }
-void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<State*>(data)->onActive(); }
+void KdeIdled(void* data, org_kde_kwin_idle_timeout*) { Tell(data, true); }
+void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { Tell(data, false); }
 constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout{KdeIdled, KdeResumed};
+
+void StartNotification(State& state) {
+  wl_seat* seat = state.seats.front().second;
+  if (state.watched == IdleSourceKind::ExtIdleNotifier) {
+    // Version 1's notification honours idle inhibitors.
+    state.extNotification = ext_idle_notifier_v1_get_idle_notification(state.extNotifier, state.timeout, seat);
+    ext_idle_notification_v1_add_listener(state.extNotification, &kExtNotification, &state);
+  } else {
+    state.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(state.kdeIdle, seat, state.timeout);
+    org_kde_kwin_idle_timeout_add_listener(state.kdeTimeout, &kKdeTimeout, &state);
+  }
+  wl_display_flush(state.display);
+}
 
 }  // namespace
 
@@ -80,7 +132,7 @@
 WaylandIdleTime::~WaylandIdleTime() = default;
 
 bool WaylandIdleTime::Offers(IdleSourceKind kind) const {
-  if (!state_->seat) return false;
+  if (state_->seats.empty()) return false;
   if (kind == IdleSourceKind::ExtIdleNotifier) return state_->extNotifier != nullptr;
   if (kind == IdleSourceKind::KdeIdle) return state_->kdeIdle != nullptr;
   return false;
@@ -93,16 +145,9 @@
   if (!Offers(kind)) return false;
   state_->onIdle = std::move(onIdle);
   state_->onActive = std::move(onActive);
-  const auto timeout = static_cast<std::uint32_t>(idle.count());
-  if (kind == IdleSourceKind::ExtIdleNotifier) {
-    // Version 1's notification honours idle inhibitors.
-    state_->extNotification = ext_idle_notifier_v1_get_idle_notification(state_->extNotifier, timeout, state_->seat);
-    ext_idle_notification_v1_add_listener(state_->extNotification, &kExtNotification, state_.get());
-  } else {
-    state_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(state_->kdeIdle, state_->seat, timeout);
-    org_kde_kwin_idle_timeout_add_listener(state_->kdeTimeout, &kKdeTimeout, state_.get());
-  }
-  wl_display_flush(state_->display);
+  state_->watched = kind;
+  state_->timeout = static_cast<std::uint32_t>(idle.count());
+  StartNotification(*state_);
   return true;
 }
 
